The window painting benchmark prints one median and one worst time for each painting case, and that time covers both drawing the cells and the Present that follows. When a full repaint or a scroll is slow, the figures do not say which half is to blame, although the two run different code and react differently to the video driver. For every painting case, please report the drawing time and the Present time separately, alongside the combined figure. The combined lines and the caret line should keep their labels and meaning, so that earlier results stay comparable.

Each painting case hands `Measure` a single callback that draws and then calls `window.Present()`. `Measure` reads the clock before and after that callback and keeps only the difference. By the time the numbers are sorted, the boundary between drawing and presenting is gone, and `Print` can only report their sum under a label such as "full repaint, 25 runs + Present".

That sum hides what this benchmark should tell us. `DrawRun` draws text into a software surface, while `Present` copies the damaged rectangles to the window's surface and shows them. The first cost depends on the glyph code and the number of runs. The second depends on the damaged area and on the video driver, which is why the header comment suggests a separate run under Xvfb. A change in either half currently moves the same number.

The two full repaints show the need best. Both cover the same grid, once with one run per row and once with one run per cell, so their `Present` costs are probably close and the difference should lie in drawing. The present output leaves that as a guess. The scroll has the same ambiguity: moving pixels inside the surface and showing the moved area are both plausible suspects.

Suppose drawing takes 0.4 ms and `Present` takes 1.6 ms in every repeat of a case. Today the program prints a median of 2.000 ms and a worst of 2.000 ms. If drawing took 1.6 ms and `Present` 0.4 ms, it would print exactly the same line. With the split, the first situation gives 2.000 for the whole, 0.400 for drawing and 1.600 for `Present`, and the second swaps the last two values.

The simplest alternative is to add cases that draw without presenting and subtract their medians from the existing ones. I don't want that, because it compares different repeats, and drawing without presenting lets damage pile up, so the next `Present` would no longer match its own step. Taking a third clock reading between the two halves of the same step avoids both problems. The cost is one extra `Clock::now()` inside the combined time, which should be negligible next to painting.

For the clock reading to sit in the right place, the measuring function has to make the `Present` call itself. So `MeasurePainting` takes the window and a callback that only draws, and the four painting callbacks give up their own `window.Present()`. If one of them kept it, the step would present twice and the drawing figure would include the first of those calls. Each step still draws and then presents once, in the same order as before.

The caret case is different. Its callback calls `ShowCaret` and no `Present`, so there is no second half to report, and adding a `Present` would change what that line measures. It stays with `Measure`, which still times one opaque step. The two functions share the conversion to milliseconds and the ranking, so I move those into `MillisecondsBetween` and `FiguresOf`, and median and worst are then computed identically for every line.

The whole and its parts are ranked independently, which has a consequence worth a comment. Take three repeats with drawing times of 1, 2 and 6 ms and `Present` times of 5, 1 and 2 ms. The wholes are 6, 3 and 8 ms, so their median is 6, while both parts have a median of 2. The worst values do not add up either: 8 for the whole against 6 and 5 for the parts, because the slowest drawing and the slowest `Present` fall in different repeats. Reporting the parts of the median step instead would make the sum fit, but it would describe one arbitrary repeat rather than the typical cost of each half.

For the output I keep the existing format string and print three lines per painting case: the combined line with its old label, then indented "drawing" and "Present" lines. Putting six numbers on one line would be hard to read and would break the format of the lines people may already compare. Anything that reads the output by line position will notice the additional lines, but a search for an existing label still finds the same kind of figure. An overload of `Print` for the new `PaintFigures` type is enough, and the compiler chooses it from what the measuring function returns.

The header comment lists the cases and says each is followed by `Present`, so it needs to mention the split. It also leaves out the caret move, which is exactly the case that has no `Present`, so I name it there as measured by itself.

I wouldn't pin durations in a test, since they depend on the machine and the driver. What can be checked is the structure: with the offscreen driver, each painting label should be followed by one drawing line and one `Present` line, and the caret label by neither. Within one case, neither part's worst time can exceed the combined worst, because each part lies inside its own step's interval. The same holds for the medians, since every whole is at least as long as either of its parts.

@@ -1,8 +1,9 @@
 // Painting figures of the SDL window backend: one run drawn and presented, a
 // full 80 x 25 repaint (one run per row, and one run per cell in a different
-// colour each), a one-row scroll, each followed by Present. Runs on whatever
-// SDL_VIDEODRIVER says (offscreen when unset); run it under Xvfb with
-// SDL_VIDEODRIVER=x11 for the X figures.
+// colour each), a one-row scroll, each followed by Present and timed as a whole
+// and as its two parts, drawing and Present; then a caret move by itself. Runs
+// on whatever SDL_VIDEODRIVER says (offscreen when unset); run it under Xvfb
+// with SDL_VIDEODRIVER=x11 for the X figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,19 +24,57 @@
   double median = 0, worst = 0;  // milliseconds
 };
 
+// A painting step as a whole and its two parts. Each is ranked by itself, so
+// the figures of the parts need not add up to those of the whole.
+struct PaintFigures {
+  Figures whole, drawing, present;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts `times`, which must not be empty.
+Figures FiguresOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Times a step that no Present follows.
 Figures Measure(const std::function<void(int)>& step) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     auto start = Clock::now();
     step(i);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(MillisecondsBetween(start, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return FiguresOf(times);
+}
+
+// Times `draw`, which must not present, and the Present that shows its work.
+PaintFigures MeasurePainting(zb::Window& window, const std::function<void(int)>& draw) {
+  std::vector<double> whole, drawing, present;
+  for (int i = 0; i < kRepeats; ++i) {
+    auto start = Clock::now();
+    draw(i);
+    auto drawn = Clock::now();
+    window.Present();
+    auto shown = Clock::now();
+    whole.push_back(MillisecondsBetween(start, shown));
+    drawing.push_back(MillisecondsBetween(start, drawn));
+    present.push_back(MillisecondsBetween(drawn, shown));
+  }
+  return {FiguresOf(whole), FiguresOf(drawing), FiguresOf(present)};
 }
 
 void Print(const char* what, const Figures& figures) {
   std::printf("%-44s median %7.3f ms   worst %7.3f ms\n", what, figures.median, figures.worst);
+}
+
+void Print(const char* what, const PaintFigures& figures) {
+  Print(what, figures.whole);
+  Print("  drawing", figures.drawing);
+  Print("  Present", figures.present);
 }
 
 zb::Rgb ColourOf(int index) {
@@ -69,28 +108,24 @@
 
   const std::string line = "Linha escrita: o valor da terra subiu para 1234 moedas.";
   const std::string row(kColumns, 'W');
-  Print("one run of 55 cells + Present", Measure([&](int i) {
+  Print("one run of 55 cells + Present", MeasurePainting(window, [&](int i) {
           window.DrawRun(0, i % kRows, line, ColourOf(i), {0, 0, 0}, 15, 0);
-          window.Present();
         }));
-  Print("full repaint, 25 runs + Present", Measure([&](int i) {
+  Print("full repaint, 25 runs + Present", MeasurePainting(window, [&](int i) {
           for (int32_t r = 0; r < kRows; ++r) {
             window.DrawRun(0, r, row, ColourOf(i + r), {0, 0, 128}, 15, 1);
           }
-          window.Present();
         }));
-  Print("full repaint, 2000 one-cell runs + Present", Measure([&](int i) {
+  Print("full repaint, 2000 one-cell runs + Present", MeasurePainting(window, [&](int i) {
           for (int32_t r = 0; r < kRows; ++r) {
             for (int32_t c = 0; c < kColumns; ++c) {
               const std::string_view cell(&row[0], 1);
               window.DrawRun(c, r, cell, ColourOf(i + r + c), ColourOf(i + 2 * c + r), 15, 1);
             }
           }
-          window.Present();
         }));
-  Print("scroll up one row + Present", Measure([&](int i) {
+  Print("scroll up one row + Present", MeasurePainting(window, [&](int i) {
           window.ScrollUpOneRow(0, 0, kColumns, kRows, ColourOf(i));
-          window.Present();
         }));
   Print("caret moved (show) ", Measure([&](int i) {
           window.ShowCaret((i % kColumns) * metrics.cellWidth, 3 * metrics.cellHeight,
